The level scene tests repeat themselves. Both scene tests boot their level with the same lines, each set of moves is followed by its own copy of the check that the blocks stand inside, and path statuses are examined in two different styles. Each kind of step should be written once, so that the tests read as the puzzle they describe. A block missing from a scene should end that test with a clear failure instead of a null dereference, and a failed placement should say which set of moves it belongs to. No existing check may be lost or weakened.

Both parameterised tests open with the same two statements: `ASSERT_TRUE(Boot(GetParam().scene))` and `Frames(2)`. They are not part of what either test is about. They only bring the fixture into the state that every `LevelScenes` test needs, so a third test would have to copy them as well. That makes them fixture setup, and the fixture is where I want them.

I move them into a `SetUp` override in `LevelScenes`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a level that fails to boot still stops the test, just as the assertion in the body does now. `HeadlessGame` already has its own `SetUp`, which the override has to call first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the base would only return to my override, which would then try to boot on a half-prepared runtime.

The second piece of repetition is in the puzzle test. It calls `Place` with the solution and loops over the same placements to expect `CheckIsInside()`, then does exactly the same for the wrong moves. No caller places blocks without wanting that check, so it belongs in `Place`. The test body then alternates between one placement and one question about the paths, which is the story its name tells.

The order inside `Place` matters. `CheckIsInside` is `CanLandAt` at the current position, and that also looks at cells held by other blocks. Checking each block straight after moving it could therefore meet a block that has not yet left its old place. I keep the present order: move every block of the set, run the three frames that let carving follow, and only then check each block.

With the loops gone from the test, `BlockNamed` would serve only `Place`. It also has a weakness. It uses `EXPECT_NE(go, nullptr)`, which records a failure and carries on, and the next line dereferences `go`. It has to return a reference, so it cannot use a fatal assertion. `Place` returns void, so it can. I fold the lookup into `Place`, assert both the object and its `DragObject` component, and keep the pointers for the later check instead of searching by name a second time.

Take a placement whose `block` matches no active object. Under the present lines, `GameObject::Find` returns null, the expectation logs the name, and `go->GetComponent<DragObject>()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test binary. Under the new lines, `ASSERT_NE` logs the same name and returns from `Place`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there, and the remaining levels can still run.

Sharing the check has one cost that I need to pay for. Today a failed inside check reports a line in the test body, and that line tells whether the solution or the wrong set was being placed. Once the check lives in `Place`, both sets report the same line, and the block's name may not settle the matter, since one block can appear in both sets. So `Place` takes a short label and opens a `SCOPED_TRACE` with it, and every failure inside it then carries the label.

The path statuses are read in two ways. `All` is a helper with a hand-written loop, while the last question, whether some path is complete, is a flag accumulated in the test body. I give the second question a helper of its own, `Some`, next to `All`, and express both with standard algorithms. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The empty case must not change. `Paths()` returns an empty vector when there is no mesh, and `std::all_of` is true for an empty range, so a bare call would let a level without navigation pass as open or closed. `All` therefore keeps its emptiness test in front. `Some` needs no such guard: `std::find` on an empty range returns the end iterator, so the answer is false, which is also what the present flag gives.

With two statuses, `PathPartial` and `PathComplete`, the present `All` asked for `PathPartial` meets the second value and returns false, and the flag loop ends true because of that same value. The new `All` returns false too, and `Some` asked for `PathComplete` returns true. With two `PathPartial` values, `All` is true and `Some` is false, again matching the present code. The questions keep their meaning, and only their wording gets shorter.

In the first test, the renderer is reached as `grids[0]` in every statement that uses it, although the size assertion has already established that there is exactly one. I bind it once to a reference called `field`. The count of Red starting cells is a small computation in the middle of a loop of expectations, so I move it into `StartCellsUnder`, which passes the same position, width and height to the grid and counts with the same callback. A block with width 2 and height 1 on its own cells still gives 2, compared with 2.

The footprint test at the end collects block names with two loops that differ only in the member they read. I iterate over pointers to `solution` and `wrong` instead, so that no vector is copied and the insertion is written once. The resulting set is the same, because a `std::set` does not depend on the order of insertion.

I also considered turning the puzzle test into a table of steps, each with its moves and its expected status. That would remove a little more text, but the three questions are not the same: two ask about every path and one asks about any path. A table would need an extra column for that and would hide the sequence of open, closed and open again. Three plain statements with their own messages are easier to read when one fails.

These are tests, so what pins the change down is that each present expectation survives: the boot assertion, the inside check for both sets, the Red cell count and the three path questions with their messages. The additions are the two fatal assertions on the lookup, which hold wherever the present code works, since it already dereferences both pointers. The long status type gets the alias `PathStatus` inside the fixture, where the test bodies can use it too, because they are members of classes derived from it.

@@ -3,6 +3,7 @@
 // blocks stand in the gaps — and not when a wrong block is put in a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -67,21 +68,40 @@
 
 class LevelScenes : public test_support::HeadlessGame, public ::testing::WithParamInterface<LevelCase> {
  protected:
-  DragObject& BlockNamed(const std::string& name) {
-    GameObject* go = GameObject::Find(name);
-    EXPECT_NE(go, nullptr) << name;
-    return *go->GetComponent<DragObject>();
+  using PathStatus = engine::NavMeshPathStatus;
+
+  // Every test starts in its level, loaded and two frames in.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessGame::SetUp());
+    ASSERT_TRUE(Boot(GetParam().scene));
+    Frames(2);
   }
-  void Place(const std::vector<Placement>& moves) {
+  // Moves the blocks and expects each to stand where it may land once all of them have moved;
+  // `what` names the set of moves in failures.
+  void Place(const std::vector<Placement>& moves, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<DragObject*> blocks;
     for (const Placement& p : moves) {
-      DragObject& b = BlockNamed(p.block);
-      b.transform().set_position({p.x, b.transform().position().y, p.z});
+      GameObject* go = GameObject::Find(p.block);
+      ASSERT_NE(go, nullptr) << p.block;
+      DragObject* b = go->GetComponent<DragObject>();
+      ASSERT_NE(b, nullptr) << p.block;
+      b->transform().set_position({p.x, b->transform().position().y, p.z});
+      blocks.push_back(b);
     }
     Frames(3);  // carving follows in the navigation's LateUpdate
+    for (DragObject* b : blocks) EXPECT_TRUE(b->CheckIsInside()) << b->gameObject().name();
+  }
+  // How many cells of the block's footprint the level made Red.
+  static int StartCellsUnder(const DragObject& b, GridRenderer& field) {
+    int red = 0;
+    field.grid->TriggerGridObjectsChanged(b.transform().position(), b.width, b.height,
+                                          [&](Tile& t) { red += t.defalutType == Tile::Type::Red; });
+    return red;
   }
   // For every spawn area and protagonist: the status of a full path from the area's centre.
-  std::vector<engine::NavMeshPathStatus> Paths() {
-    std::vector<engine::NavMeshPathStatus> out;
+  std::vector<PathStatus> Paths() {
+    std::vector<PathStatus> out;
     engine::TiledNavMesh* mesh = engine::Runtime::Get<engine::NavMeshWorld>().mesh();
     if (!mesh) return out;
     for (const auto& area : engine::FindObjectOfType<EnemySpawner>()->areas) {
@@ -93,22 +113,22 @@
     }
     return out;
   }
-  static bool All(const std::vector<engine::NavMeshPathStatus>& s, engine::NavMeshPathStatus want) {
-    if (s.empty()) return false;
-    for (auto v : s)
-      if (v != want) return false;
-    return true;
+  // False without any path: a level with no mesh is neither open nor closed.
+  static bool All(const std::vector<PathStatus>& s, PathStatus want) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [want](PathStatus v) { return v == want; });
+  }
+  static bool Some(const std::vector<PathStatus>& s, PathStatus want) {
+    return std::find(s.begin(), s.end(), want) != s.end();
   }
 };
 
 TEST_P(LevelScenes, HoldsEverythingALevelNeeds) {
-  ASSERT_TRUE(Boot(GetParam().scene));
-  Frames(2);
   std::vector<GridRenderer*> grids = engine::FindObjectsOfType<GridRenderer>();
   ASSERT_EQ(grids.size(), 1u);
-  EXPECT_EQ(grids[0]->transform().position(), Vector3::zero());  // snapping works from the origin
-  EXPECT_EQ(GameHandler::GridRenderer.get(), grids[0]);
-  ASSERT_TRUE(grids[0]->grid);
+  GridRenderer& field = *grids[0];
+  EXPECT_EQ(field.transform().position(), Vector3::zero());  // snapping works from the origin
+  EXPECT_EQ(GameHandler::GridRenderer.get(), &field);
+  ASSERT_TRUE(field.grid);
 
   ASSERT_NE(GameHandler::Finger.get(), nullptr);
   EXPECT_EQ(GameHandler::Finger->mask, 1 << 8);
@@ -132,29 +152,19 @@
     footprints.insert({b->width, b->height});
     EXPECT_EQ(b->gameObject().layer(), 9);
     EXPECT_TRUE(b->CheckIsInside()) << b->gameObject().name();
-    int red = 0;
-    grids[0]->grid->TriggerGridObjectsChanged(b->transform().position(), b->width, b->height,
-                                              [&](Tile& t) { red += t.defalutType == Tile::Type::Red; });
-    EXPECT_EQ(red, b->width * b->height) << b->gameObject().name();
+    EXPECT_EQ(StartCellsUnder(*b, field), b->width * b->height) << b->gameObject().name();
   }
   EXPECT_GE(footprints.size(), 2u);
 }
 
 TEST_P(LevelScenes, TheChasersGetInUntilTheRightBlocksCloseEveryGap) {
-  ASSERT_TRUE(Boot(GetParam().scene));
-  Frames(2);
-  EXPECT_TRUE(All(Paths(), engine::NavMeshPathStatus::PathComplete)) << "the pen must be open at the start";
+  EXPECT_TRUE(All(Paths(), PathStatus::PathComplete)) << "the pen must be open at the start";
 
-  Place(GetParam().solution);
-  for (const Placement& p : GetParam().solution) EXPECT_TRUE(BlockNamed(p.block).CheckIsInside()) << p.block;
-  EXPECT_TRUE(All(Paths(), engine::NavMeshPathStatus::PathPartial)) << "the solution must close the pen";
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam().solution, "the solution"));
+  EXPECT_TRUE(All(Paths(), PathStatus::PathPartial)) << "the solution must close the pen";
 
-  Place(GetParam().wrong);
-  for (const Placement& p : GetParam().wrong) EXPECT_TRUE(BlockNamed(p.block).CheckIsInside()) << p.block;
-  const auto open = Paths();
-  bool someComplete = false;
-  for (auto s : open) someComplete = someComplete || s == engine::NavMeshPathStatus::PathComplete;
-  EXPECT_TRUE(someComplete) << "a wrong choice of blocks must leave a way in";
+  ASSERT_NO_FATAL_FAILURE(Place(GetParam().wrong, "the wrong blocks"));
+  EXPECT_TRUE(Some(Paths(), PathStatus::PathComplete)) << "a wrong choice of blocks must leave a way in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScenes, ::testing::ValuesIn(kLevels),
@@ -163,10 +173,9 @@
 TEST(LevelFootprints, TheLevelsTogetherUseEveryBlockSize) {
   // 1×1, 2×1, 3×1 and 2×2 all appear across the three levels (checked on the scene files).
   std::set<std::string> names;
-  for (const LevelCase& l : kLevels) {
-    for (const Placement& p : l.solution) names.insert(p.block);
-    for (const Placement& p : l.wrong) names.insert(p.block);
-  }
+  for (const LevelCase& l : kLevels)
+    for (const auto* moves : {&l.solution, &l.wrong})
+      for (const Placement& p : *moves) names.insert(p.block);
   EXPECT_EQ(names, (std::set<std::string>{"Block_1x1", "Block_2x1", "Block_3x1", "Block_2x2"}));
 }
 
